The language tests let some wrong output through. They look for the expected text in a modern call's output, but not for the other language's text beside it. JSON's "error" is dropped before its language is checked. The Shift-JIS and EUC-JP cases compare the program only with its own converter, skip JSON and SVG, and never run the DOS call. Please close these gaps: check the JSON errors for a missing file and a bare disk image, pin real bytes of the converted help, and expect a call's exit status not to depend on the locale.

The table of modern calls holds a Japanese and an English text for each call, but each run uses only one of them. The loop picks `expected` by `locale.japanese` and searches the stream for it. The other text is at hand and is ignored. So the test shows that the right language is present, and it says nothing about whether the wrong one is present too.

Take the missing file under `LANG=ja_JP.UTF-8`, and suppose the error stream held the Japanese line followed by the English "cannot be opened. (No such file or directory)" line. Today `text.find(expected)` finds the Japanese line and the test passes. With the second search, `text.find(other)` returns a position instead of `npos`, and the test fails with the unwanted text in its message. A correct run, which holds only the Japanese line, passes both searches.

I want that pair of searches in one helper, because the JSON test needs it as well. `expect_language` takes the locale row, the text and both wordings, and decides by `locale.japanese` which one must be there and which must not. The substring search stays, since an entry quotes only a part of the output. The cut to 300 bytes in the failure message stays too, because a whole SVG picture would bury the trace.

The exit status belongs in the same loop. A script that goes by the status should not see it change with the user's language, and the modern table does not look at it. I do not want to write a number for each call, because the table gives no basis for one. Comparing with the `LANG=C` run is enough, and the DOS test already compares statuses in that way. This is easiest with the calls in the outer loop and the locales in the inner one, so that the baseline runs once per call.

JSON has a different gap. The test erases "error" from each document and then compares what remains, which is right for showing that "reason" does not depend on the language. However, it means that nobody reads the erased text. If JSON wrote its errors in English under a Japanese locale, the documents would still be equal after the erasure and the test would pass.

The place to look is therefore just before the erasure, after the size of the array has been asserted. Element 1 is the missing file and element 3 is the bare image. The wording to expect comes from the calls table, which gives the reason for both in each language. The header of `failure_text` says that it words failures for the messages and for JSON's "error" alike, so the same reasons should appear in both. I search for the reason without its parentheses, so that the check does not rest on the punctuation around it.

With an English error under `LANG=ja_JP.UTF-8`, element 1 holds "No such file or directory". At present it is discarded unread. With the new check the Japanese reason is not found and the English one is, so both expectations fail under the trace of that locale. The good file at the front should carry no "error" at all, and I check that as well, because the existing loop handles an "error" only where it finds one. I assert that the key exists before reading it, since a missing key should end the test with a clear message and not with an exception from the JSON library.

The character set test has a subtler weakness. It takes the output of the UTF-8 run, passes it through `in_charset`, and compares the result with the run under the other locale. According to its header, `in_charset` converts as the program's own `CharsetSink` does, so both sides of the comparison probably rest on the same conversion. An error in that conversion would appear on both sides and cancel out.

For example, if the Shift-JIS conversion handed UTF-8 through unchanged, the help would begin its usage line with E4 BD BF for 使 on both sides, and today's comparison would pass. In Shift-JIS the three characters of 使い方 are 8E 67, 82 A2 and 95 FB, which `test::dump` shows as `<8E>g<82><A2><95><FB>`. In EUC-JP they are BB C8, A4 A4 and CA FD. Searching the dumped help for those bytes fails in the broken case and passes with a correct converter.

I considered converting whole expected texts independently. `sjis()` could do it for Shift-JIS at compile time, but it has no EUC-JP counterpart, so the two rows would need different methods. It also reads the same CP932 table as the conversions at run time. One short phrase written out as bytes treats both rows alike, and the comparison of whole streams still covers the rest of the text. The comment that says no Shift-JIS or EUC-JP text has to be kept in the test stops being true, so it has to change as well.

The same test says that documents stay UTF-8, yet its calls cover only the TSV and Mozc formats. JSON and SVG are the other two documents where Japanese text goes to standard output: an error in the first and the legend in the second. I add a JSON call with a missing file and a readable one, and an SVG call. They need no special treatment, because the existing rule already expects unconverted standard output for anything but the help, and converted text on the error stream.

The DOS test claims that the bytes are the same whatever the locale, but `kLocales` has only UTF-8 rows and `LANG=C`. The two locales where an output conversion exists are the ones most likely to break that claim. DOS output is already Shift-JIS, so a converter that expects UTF-8 would probably turn much of it into question marks. Running the same five word lists under those locales as well makes such a mistake visible.

Those two locales are then needed by two tests, so they move to a table of their own at namespace scope, together with the character set and the pinned bytes. I do not append them to `kLocales`. The modern test searches for UTF-8 text in the streams, and under these locales the messages arrive in other bytes, so its Japanese expectations would fail for a reason that is not a defect. In the DOS test a small lambda holds the three comparisons, so that both tables run through the same checks.

No existing check becomes weaker. The positive search keeps its meaning, the byte comparisons remain, and the DOS comparisons still include the repeated `LANG=C` run. The one visible difference in the character set test is that its trace reads `LANG=ja_JP.SJIS` where it read `ja_JP.SJIS`, which matches the labels of the other rows. The extra baseline runs add one call in this process per table entry, which is a small price for checking the status.

@@ -34,6 +34,20 @@
     {"LANG=ja_JP.UTF-8", nullptr, "ja_JP.UTF-8", true},
     {"LC_MESSAGES=ja_JP.UTF-8 LANG=C", "ja_JP.UTF-8", "C", true},
     {"LANG=C", nullptr, "C", false},
+};
+
+// A Japanese locale in a character set other than UTF-8. These rows are not in kLocales, because
+// a modern call's messages are in the locale's own bytes there, which a search for UTF-8 misses.
+struct CharsetLocale {
+    Locale locale;
+    Charset charset;
+    // "使い方: bindlist" in that character set, as test::dump shows it: written out here, so that
+    // one check does not rest on the program's own converter.
+    const char* usage;
+};
+constexpr CharsetLocale kCharsetLocales[] = {
+    {{"LANG=ja_JP.SJIS", nullptr, "ja_JP.SJIS", true}, Charset::shift_jis, "<8E>g<82><A2><95><FB>: bindlist"},
+    {{"LANG=ja_JP.eucJP", nullptr, "ja_JP.eucJP", true}, Charset::euc_jp, "<BB><C8><A4><A4><CA><FD>: bindlist"},
 };
 
 // Runs one call in this process with the row's variables in place. The words are taken by value
@@ -51,6 +65,19 @@
 
 std::string sample() {
     return test::read_file(std::filesystem::path(BINDLIST_SOURCE_DIR) / "examples/SAMPLE.UCF");
+}
+
+// Checks that text holds the wording of the locale's language and not that of the other one, so
+// that a message written in both languages fails too.
+void expect_language(const Locale& locale, const std::string& text, const std::string& japanese,
+                     const std::string& english) {
+    const std::string& expected = locale.japanese ? japanese : english;
+    const std::string& other = locale.japanese ? english : japanese;
+    // Substring searches, so a caller need quote only the part that shows the language; there may
+    // be other text around it. The failure message is cut to 300 bytes, as a whole SVG picture or
+    // help text would bury the trace.
+    EXPECT_NE(text.find(expected), std::string::npos) << text.substr(0, 300);
+    EXPECT_EQ(text.find(other), std::string::npos) << "in the other language: " << other;
 }
 
 TEST(MessagesLanguage, TheModernCallsSpeakTheLocalesLanguage) {
@@ -90,16 +117,15 @@
          "[CTRL]+U: 変換前入力中(Composition)には割り当てられません。Ctrl u は機能 3 (ひらがな(後)変換)が使っています",
          "[CTRL]+U: left out of Composition, where Ctrl u is function 3 (ひらがな(後)変換)'s"},
     };
-    for (const Locale& locale : kLocales) {
-        for (const Call& call : calls) {
+    for (const Call& call : calls) {
+        // The language changes what a call says, not how it ends: a script may go by the status
+        // under any locale. The LANG=C run is the baseline.
+        const int status = run_under(kLocales[2], call.words).status;
+        for (const Locale& locale : kLocales) {
             SCOPED_TRACE(std::string(locale.what) + ": " + call.what);
             const test::InProcessRun got = run_under(locale, call.words);
-            const std::string& text = call.on_out ? got.out : got.err;
-            const std::string& expected = locale.japanese ? call.japanese : call.english;
-            // A substring search, so an entry need quote only the part that shows the language; a
-            // call may print other text around it. The failure message is cut to 300 bytes, as a
-            // whole SVG picture or help text would bury the trace.
-            EXPECT_NE(text.find(expected), std::string::npos) << text.substr(0, 300);
+            expect_language(locale, call.on_out ? got.out : got.err, call.japanese, call.english);
+            EXPECT_EQ(got.status, status);
         }
     }
 }
@@ -112,24 +138,33 @@
     const std::string keys = dir.write("KEYS.UCF", sample()).string();
     const std::string missing = (dir.path() / "missing.ucf").string();
     // The reference run: what a call writes here, converted to the other character set, is what
-    // the same call must write under that locale. No Shift-JIS or EUC-JP text has to be kept in
-    // the test.
+    // the same call must write under that locale. Only the start of the help's usage line is kept
+    // in Shift-JIS and EUC-JP, in kCharsetLocales.
     const Locale utf8{"LANG=ja_JP.UTF-8", nullptr, "ja_JP.UTF-8", true};
-    for (const auto& [name, charset] : {std::pair{"ja_JP.SJIS", Charset::shift_jis}, std::pair{"ja_JP.eucJP", Charset::euc_jp}}) {
-        const Locale locale{name, nullptr, name, true};
-        SCOPED_TRACE(name);
+    for (const auto& [locale, charset, usage] : kCharsetLocales) {
+        SCOPED_TRACE(locale.what);
         // The first list spells out its type so that the compiler can deduce the element type of
         // the braces; the bare lists after it convert to that.
-        for (const std::vector<std::string>& words :
-             {std::vector<std::string>{"--help"}, {"-f", "xml", keys}, {"-f", "tsv", missing, keys}, {"-f", "mozc", keys}}) {
+        for (const std::vector<std::string>& words : {std::vector<std::string>{"--help"},
+                                                      {"-f", "xml", keys},
+                                                      {"-f", "tsv", missing, keys},
+                                                      {"-f", "json", missing, keys},
+                                                      {"-f", "svg", keys},
+                                                      {"-f", "mozc", keys}}) {
             const test::InProcessRun want = run_under(utf8, words);
             const test::InProcessRun got = run_under(locale, words);
             const bool help = words.front() == "--help";
-            // Standard output is converted for the help alone. For the tsv and mozc calls it holds
-            // a document, which must match the UTF-8 run byte for byte, while the error stream
-            // below is converted for every call.
+            // Standard output is converted for the help alone. For the tsv, json, svg and mozc
+            // calls it holds a document, which must match the UTF-8 run byte for byte, while the
+            // error stream below is converted for every call.
             EXPECT_EQ(test::dump(got.out), test::dump(help ? in_charset(want.out, charset) : want.out)) << words.front();
             EXPECT_EQ(test::dump(got.err), test::dump(in_charset(want.err, charset))) << words.back();
+            EXPECT_EQ(got.status, want.status) << words.back();
+            if (help) {
+                // in_charset converts as the program does, so an error in the conversion would be
+                // on both sides above; these bytes are the character set's own.
+                EXPECT_NE(test::dump(got.out).find(usage), std::string::npos) << test::dump(got.out.substr(0, 100));
+            }
         }
         // Here the missing file puts a message on the error stream and the readable one gives a
         // listing, so one run covers both. The search text is UTF-8, so a message converted to the
@@ -151,15 +186,23 @@
     // (the empty list) and two files at once.
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{keys}, {plain}, {missing}, {}, {keys, plain}}) {
-        // The LANG=C run is the baseline. The loop below includes that row again, so it also
+        // The LANG=C run is the baseline. The first loop below includes that row again, so it also
         // checks that a repeated call gives the same bytes and status.
         const test::InProcessRun english = run_under(kLocales[2], words);
-        for (const Locale& locale : kLocales) {
+        const auto expect_same = [&](const Locale& locale) {
             SCOPED_TRACE(locale.what);
             const test::InProcessRun got = run_under(locale, words);
             EXPECT_EQ(test::dump(got.out), test::dump(english.out));
             EXPECT_EQ(test::dump(got.err), test::dump(english.err));
             EXPECT_EQ(got.status, english.status);
+        };
+        for (const Locale& locale : kLocales) {
+            expect_same(locale);
+        }
+        // Under these a modern call's messages are converted from UTF-8. The DOS call's bytes are
+        // Shift-JIS already, and must not go through that conversion.
+        for (const CharsetLocale& row : kCharsetLocales) {
+            expect_same(row.locale);
         }
     }
     // The comparisons above would pass if every locale gave the same wrong text, so this pins the
@@ -209,6 +252,16 @@
         // An assertion that ends the test, since the checks at the end index into the array up to
         // element 5.
         ASSERT_EQ(doc.size(), 6U);
+        // "error" is read here, before it is erased below: the comparison of what remains would
+        // pass with errors in the wrong language. The good file has none; the missing file and the
+        // bare image give the reasons that the messages of a modern call give.
+        EXPECT_FALSE(doc.front().contains("error")) << doc.front();
+        ASSERT_TRUE(doc[1].contains("error")) << doc[1];
+        expect_language(locale, doc[1]["error"].get<std::string>(), "ファイルまたはディレクトリがありません",
+                        "No such file or directory");
+        ASSERT_TRUE(doc[3].contains("error")) << doc[3];
+        expect_language(locale, doc[3]["error"].get<std::string>(), "ディスクイメージです。中のファイルは",
+                        "a disk image: name a file in it as");
         // The reference is not const because "error" is erased from the document itself. What
         // remains, "reason" included, is what gets compared between locales.
         for (nlohmann::json& file : doc) {
